The partial paint tests for edits in running text and for lines crossing a page boundary also pass when an edit does nothing, because an untouched screen matches a whole drawing. Each edit there must be shown to have changed the text, or the pixel comparison proves nothing.

In RunCases the loop calls c.edit(m_view) and then expects DifferingPixels() to be 0. The page boundary test does the same after m_view.DoNewLine() and m_view.DoBackspace(). DifferingPixels probably compares the screen as the edit left it with a drawing of everything. That comparison says nothing about whether the edit took place. If the view refuses a command, or the caret stands where the command has no effect, the screen stays as it was, a whole drawing gives the same picture, and the expectation holds. The tests then pass without exercising a partial paint.

I want each of these steps to establish first that the edit did something. PartText() from the fixture gives the text of the first part, which is where both tests place the caret. A small helper, ChangesText, takes that text, runs the edit and answers whether the text is different afterwards. DoNewLine and DoBackspace return BOOL, but a check on their results would trust the command's own report, and c.edit in RunCases hands no result back to the loop. Comparing the text covers both places in the same way. I could also compare the picture before and after, but a blinking caret or a scroll could change pixels without any edit, so the text is the firmer evidence.

Take a backspace that is refused. Under the present lines the text and the screen stay the same, DifferingPixels() gives 0 and the step passes. With the helper, the text before equals the text after, ChangesText gives false and the step fails with its label and number. For a backspace that removes one character, the text is one character shorter, ChangesText gives true and the pixel expectation decides as before. A line end also counts, because GetText writes "\r\n" for line ends of running text.

The helper answers with a bool instead of using EXPECT_NE on the two strings, so a failure does not print the whole text of a long part, and each caller can add its own label. The pixel expectations stay as they are and still run after a failed text check, since EXPECT_TRUE does not end the test. The comparison only asks for a difference, not for a particular text, because these tests are about painting and not about what each command inserts or removes.

@@ -49,6 +49,14 @@
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x) count += partial.pixel(x, y) != full.pixel(x, y);
     return count;
+  }
+
+  // Runs the edit and answers whether it changed the first part's text: after an edit that did
+  // nothing the screen is right whatever the view draws again.
+  bool ChangesText(const std::function<void(CVorelView&)>& edit) {
+    const std::u16string before = PartText();
+    edit(m_view);
+    return PartText() != before;
   }
 
   void RunCases(bool bVertical, bool bScrolled) {
@@ -68,7 +76,8 @@
       }
       PlaceCaretInLine(FirstPart(), 31 * 2);
       for (int i = 0; i < c.nTimes; ++i) {
-        c.edit(m_view);
+        EXPECT_TRUE(ChangesText(c.edit)) << c.name << " #" << i << (bVertical ? " vertical" : " horizontal")
+                                         << (bScrolled ? " scrolled" : "");
         EXPECT_EQ(DifferingPixels(), 0) << c.name << " #" << i << (bVertical ? " vertical" : " horizontal")
                                         << (bScrolled ? " scrolled" : "");
       }
@@ -135,11 +144,13 @@
     m_view.ScrollCaretIntoView();
     Grab();
     for (int i = 0; i < 4; ++i) {
-      m_view.DoNewLine();
+      EXPECT_TRUE(ChangesText([](CVorelView& v) { v.DoNewLine(); }))
+          << "line end #" << i << (bVertical ? " vertical" : " horizontal");
       EXPECT_EQ(DifferingPixels(), 0) << "line end #" << i << (bVertical ? " vertical" : " horizontal");
     }
     for (int i = 0; i < 4; ++i) {
-      m_view.DoBackspace();
+      EXPECT_TRUE(ChangesText([](CVorelView& v) { v.DoBackspace(); }))
+          << "backspace #" << i << (bVertical ? " vertical" : " horizontal");
       EXPECT_EQ(DifferingPixels(), 0) << "backspace #" << i << (bVertical ? " vertical" : " horizontal");
     }
   }
